The packed-skin tests try a whole table of hostile files, but only against the in-memory loader. `UnpackSkinFile`, which writes such files into a folder, is checked against only a few kinds of damage. Run it against that same table too. Check that it fails, that the files before the damage stay whole, and that it leaves nothing else behind. Also check good files that are cut short: at any byte for the loader, and at any byte after the 8-byte header for the folder writer. Where the folder tests look only for particular names, compare the whole set of files.

The test `HostileFilesFailCleanlyKeepingTheEntriesBefore` builds a table of damaged packed files and gives each one to `ExtractPackedData`. The table is a local array of an unnamed struct, so no other test can use it. Each case begins with a good entry, `First.bmp` holding "kept", and goes wrong after it. That is exactly the input the folder writer needs as well, yet none of these table files ever reaches `UnpackSkinFile`.

That matters because both functions read files from outside. The header of the packer says that a reader refuses negative lengths, lengths beyond the bytes left, names longer than a path, and streams longer or shorter than their stated size. It says this of readers in general, not of the loader alone. For the folder writer a mistake is also more lasting, because it leaves files on disk rather than objects in memory.

The first step is therefore to turn the table into something both tests can call. I give the struct a name, `HostileFile`, and let `hostileFiles()` return the cases as a vector. The code that builds the damaged streams stays where it is and becomes the body of that function. The alternative is to copy the table into a second test, but then a case added to one copy could easily be missed in the other.

The loader's test keeps the checks it has: the same failure text per case, the convertor still present, at least one item, and `First.bmp` with its content. The item checks move into `expectFirstEntryKept`, because the test on cut files needs them too. They keep `ASSERT_GE` on the item count rather than demanding exactly one item. The header promises that entries read before an error stay, but it does not say whether the damaged entry has an item of its own.

For the folder writer I have to decide how much of the error to pin down. The header gives exact texts for `ExtractPackedData`, but for `UnpackSkinFile` it mostly promises only that damaged entries are refused with an error. The two functions probably share their reading code and so give the same texts, but I do not want to rest a check on that guess. So the new test requires that `failureOf` does not return "(none)", and puts its weight on which files remain.

One case differs. When the entries together exceed 256 MB, the header says that the loader's error is raised and that the files already written are removed. I mark that case with `overTotal`. For it the test expects exactly "Packed skin files take more than 256 MB: a.bmp" and an output folder in which only `Hostile.vsz` is left. In every other case `target/First.bmp` has to remain.

Take the case "negative name length", whose second entry claims a name of -5 bytes. Today the loader is asked about it and answers "Loaded data is not a packed skin file", while the folder writer is not asked. With the new test the folder writer gets the same bytes, must raise something, and must leave exactly `Hostile.vsz` and `target/First.bmp`, the latter holding "kept".

The table covers chosen kinds of damage, but a truncated file can end in any field: inside a length, a name, a size, the compressed data or the check value. Adding a table row for each would be tedious and would still miss positions. A loop over all lengths is shorter and covers them all. `twoEntries()` supplies a good file of two entries together with the offset at which the first one ends, computed as the size of a file that holds just that entry.

With zlib's default compression this offset works out to 37: 8 bytes of magic and count, then 4 + 9 + 4 bytes of fields and name, then a 12-byte stream. The whole file is 68 bytes. A cut to 35 bytes removes half of the first entry's check value, so the call must fail and no entry is promised. A cut to 37 bytes leaves the first entry whole and drops everything of the second, so the call must fail and `First.bmp` must be there. The test takes the offset from the built file rather than writing 37 down, so another compressed size does no harm.

The two loops start at different lengths on purpose. The loader refuses a file without the magic with an error, so its loop can start at one byte. `UnpackSkinFile` shows a warning for a file without the magic and returns normally, so a cut inside the first 4 bytes would not fail at all. I start its loop at 8, where the magic and the count are complete and only entries can be missing. The loader's test ends with the uncut file, which must give two items, so that the failures come from the cuts and not from a bad sample.

Checking the folder by name alone is weak. `DamagedEntryLeavesNoHalfWrittenFile` asks whether `target/Image.bmp` exists, and the test on oversized files asks about `Options.dat` and `Small.bmp`. A leftover under any other name, such as a temporary file, would pass both. `EntryNamesThatLeaveTheFolderAreRefused` already does better by listing all regular files below the temporary folder and comparing the sorted list.

I lift that listing into `filesUnder` and use it in all of these tests. Nothing is loosened: the expected list for the damaged entry has no `target/Image.bmp`, and the list for the oversized file has neither `Options.dat` nor `Small.bmp`. The older `Big.bmp` has to be in that list, and its content is still compared afterwards. Because the listing covers the whole temporary folder, it also catches a file written beside `target`.

The setup of a convertor that owns a fresh memory stream appears both in `extract` and in the hostile loop. The loop cannot use `extract`, because it needs the convertor after the exception and `extract` would lose it. I split the setup out as `convertorOf`, and `extract` then only adds the parsing. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, since the helpers use `std::sort`, `std::unique_ptr`, strings and vectors and should not depend on other headers to bring them in.

One expectation deserves care. For a stream longer than its size, or one without its check value, the damage may show only after the content has been unpacked. The comment on the damaged-entry test says that such an entry is written "not at all", so the new tests hold the folder writer to that in these late cases as well. Production code does not change. What the tests pin down is that damage always ends in an error, that whole entries before it survive, and that nothing else is left in the folder.

@@ -1,10 +1,15 @@
 // Packed skin files: the writer checked by reading its files with zlib, the readers on files
-// written by the test from the layout, and a table of hostile files that must fail cleanly.
+// written by the test from the layout. The loader and the folder writer both get the same table of
+// hostile files and a good file cut short at one byte after another, and must fail cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "skin/engine/vnSkinPack.h"
@@ -19,10 +24,16 @@
 
 namespace {
 
-std::unique_ptr<TvnSkinConvertor> extract(const Bytes& file) {
+// A convertor that owns the packed file and has not parsed it yet.
+std::unique_ptr<TvnSkinConvertor> convertorOf(const Bytes& file) {
     auto convertor = std::make_unique<TvnSkinConvertor>();
     convertor->PackedData = new TMemoryStream;
     ztest::write(*convertor->PackedData, file);
+    return convertor;
+}
+
+std::unique_ptr<TvnSkinConvertor> extract(const Bytes& file) {
+    auto convertor = convertorOf(file);
     ExtractPackedData(convertor);
     return convertor;
 }
@@ -40,6 +51,39 @@
         return e.Message();
     }
     return "(none)";
+}
+
+// Every regular file below the folder, relative to it and sorted.
+std::vector<std::string> filesUnder(const TempFolder& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder.path()).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// After an error the convertor still holds the good entry "First.bmp" that came before it.
+void expectFirstEntryKept(const std::unique_ptr<TvnSkinConvertor>& convertor) {
+    ASSERT_TRUE(convertor);
+    ASSERT_GE(convertor->Files.size(), 1u);
+    EXPECT_EQ(convertor->Files[0].FileName, "First.bmp");
+    EXPECT_EQ(bytesOf(*convertor->Files[0].Data), text("kept"));
+}
+
+// A good file of two entries, to be cut short, and the offset at which its first entry ends.
+struct TwoEntries {
+    Bytes file;
+    std::size_t firstEnd;
+};
+
+TwoEntries twoEntries() {
+    const RawEntry first = honest("First.bmp", text("kept"));
+    const RawEntry second = honest("a.bmp", text("0123456789"));
+    return {packed(std::vector<RawEntry>{first, second}), packed(std::vector<RawEntry>{first}).size()};
+}
+
+Bytes beginning(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 }  // namespace
@@ -153,7 +197,18 @@
     EXPECT_EQ(failureOf([] { extract(Bytes{'V', 'S'}); }), "Loaded data is not a packed skin file");
 }
 
-TEST(PackedSkin, HostileFilesFailCleanlyKeepingTheEntriesBefore) {
+namespace {
+
+// A packed file that begins with the good entry "First.bmp" ("kept") and goes wrong after it.
+struct HostileFile {
+    const char* name;
+    Bytes file;
+    const char* failure;     // the loader's error, as failureOf tells it
+    bool overTotal = false;  // refused for the size of all entries together
+};
+
+// The files that the loader and the folder writer must both refuse.
+std::vector<HostileFile> hostileFiles() {
     const Bytes ten = text("0123456789");
     const Bytes stream = ztest::zlibCompress(ten);
     Bytes corrupt = stream;
@@ -178,11 +233,7 @@
     const std::int32_t nearlyAll = 268435456 - 2;
     Bytes room = stream;
     room.resize(room.size() + 262144);
-    const struct {
-        const char* name;
-        Bytes file;
-        const char* failure;
-    } cases[] = {
+    return {
         {"negative name length", packed({good, RawEntry{-5, "x", 10, stream}}), "Loaded data is not a packed skin file"},
         {"empty name", packed({good, RawEntry{0, "", 10, stream}}), "Loaded data is not a packed skin file"},
         {"name longer than a path", packed({good, RawEntry{100000, "x", 10, stream}}), "Loaded data is not a packed skin file"},
@@ -199,18 +250,18 @@
          "zlib: buffer error"},
         {"more entries counted than written", packed({good}, 3), "stream: Stream read error"},
         {"files larger together than a skin may hold", packed({good, RawEntry{5, "a.bmp", nearlyAll, room}}),
-         "Packed skin files take more than 256 MB: a.bmp"},
+         "Packed skin files take more than 256 MB: a.bmp", true},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(PackedSkin, HostileFilesFailCleanlyKeepingTheEntriesBefore) {
+    for (const HostileFile& c : hostileFiles()) {
         SCOPED_TRACE(c.name);
-        auto convertor = std::make_unique<TvnSkinConvertor>();
-        convertor->PackedData = new TMemoryStream;
-        ztest::write(*convertor->PackedData, c.file);
+        auto convertor = convertorOf(c.file);
         EXPECT_EQ(failureOf([&] { ExtractPackedData(convertor); }), c.failure);
-        ASSERT_TRUE(convertor);
-        ASSERT_GE(convertor->Files.size(), 1u);
-        EXPECT_EQ(convertor->Files[0].FileName, "First.bmp");
-        EXPECT_EQ(bytesOf(*convertor->Files[0].Data), text("kept"));
+        expectFirstEntryKept(convertor);
     }
 }
 
@@ -227,6 +278,19 @@
     }
 }
 
+// Whichever field, name, stream or check value the end falls into, the load fails, and an entry
+// that is whole before the cut is kept.
+TEST(PackedSkin, FileCutAtAnyByteFailsKeepingTheWholeEntry) {
+    const TwoEntries whole = twoEntries();
+    for (std::size_t size = 1; size < whole.file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto convertor = convertorOf(beginning(whole.file, size));
+        EXPECT_NE(failureOf([&] { ExtractPackedData(convertor); }), "(none)");
+        if (size >= whole.firstEnd) expectFirstEntryKept(convertor);
+    }
+    EXPECT_EQ(extract(whole.file)->Files.size(), 2u);  // uncut, it is a good file
+}
+
 TEST(UnpackSkinFile, WritesEveryEntryIntoTheFolder) {
     TempFolder skin("skin"), out("out");
     writeFile(skin / "Options.dat", "[GLOBALINFO]");
@@ -246,6 +310,43 @@
     UnpackSkinFile(out / "Bad.vsz", out / "target");
     EXPECT_EQ(vcl::takeShownMessages(), (std::vector<String>{out / "Bad.vsz" + " is not packed skin file"}));
     EXPECT_TRUE(fs::is_empty(out / "target"));
+}
+
+// The loader's hostile files: the entry before the damage stays written, and nothing else is left.
+// Entries too large together are refused with the loader's error and leave no file at all.
+TEST(UnpackSkinFile, HostileFilesFailLeavingOnlyTheEntriesBefore) {
+    for (const HostileFile& c : hostileFiles()) {
+        SCOPED_TRACE(c.name);
+        TempFolder out("out");
+        writeFile(out / "Hostile.vsz", c.file);
+        const String failure = failureOf([&] { UnpackSkinFile(out / "Hostile.vsz", out / "target"); });
+        if (c.overTotal) {
+            EXPECT_EQ(failure, c.failure);
+            EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"Hostile.vsz"}));
+            continue;
+        }
+        EXPECT_NE(failure, "(none)");
+        EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"Hostile.vsz", "target/First.bmp"}));
+        EXPECT_EQ(readFile(out / "target/First.bmp"), text("kept"));
+    }
+}
+
+// The cuts start behind the magic and the entry count (8 bytes): a file without the magic gets a
+// warning, not an error.
+TEST(UnpackSkinFile, FileCutAfterItsHeaderLeavesOnlyTheWholeEntry) {
+    const TwoEntries whole = twoEntries();
+    for (std::size_t size = 8; size < whole.file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TempFolder out("out");
+        writeFile(out / "Cut.vsz", beginning(whole.file, size));
+        EXPECT_NE(failureOf([&] { UnpackSkinFile(out / "Cut.vsz", out / "target"); }), "(none)");
+        std::vector<std::string> expected{"Cut.vsz"};
+        if (size >= whole.firstEnd) {
+            expected.push_back("target/First.bmp");
+            EXPECT_EQ(readFile(out / "target/First.bmp"), text("kept"));
+        }
+        EXPECT_EQ(filesUnder(out), expected);
+    }
 }
 
 // A damaged entry ends the unpacking with its error: the entries before it are written whole, the
@@ -270,7 +371,7 @@
         writeFile(out / "Damaged.vsz", packed({honest("Options.dat", text("fine")), c.entry}));
         EXPECT_EQ(failureOf([&] { UnpackSkinFile(out / "Damaged.vsz", out / "target"); }), c.failure);
         EXPECT_EQ(readFile(out / "target/Options.dat"), text("fine"));
-        EXPECT_FALSE(fs::exists(out / "target/Image.bmp"));
+        EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"Damaged.vsz", "target/Options.dat"}));
     }
 }
 
@@ -289,8 +390,7 @@
                                          RawEntry{7, "Big.bmp", 268435450, room}}));
     EXPECT_EQ(failureOf([&] { UnpackSkinFile(out / "Large.vsz", out / "target"); }),
               "Packed skin files take more than 256 MB: Big.bmp");
-    EXPECT_FALSE(fs::exists(out / "target/Options.dat"));
-    EXPECT_FALSE(fs::exists(out / "target/Small.bmp"));
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"Large.vsz", "target/Big.bmp"}));
     EXPECT_EQ(readFile(out / "target/Big.bmp"), text("older"));
 }
 
@@ -304,10 +404,6 @@
         EXPECT_EQ(failureOf([&] { UnpackSkinFile(out / "Hostile.vsz", out / "target"); }).substr(0, 41),
                   "Packed skin entry name leaves its folder:");
         // Only the entry before the hostile one was written, inside the folder.
-        std::vector<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(out.path()))
-            if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), out.path()).string());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, (std::vector<std::string>{"Hostile.vsz", "target/Options.dat"}));
-    }
-}
+        EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"Hostile.vsz", "target/Options.dat"}));
+    }
+}
